The controller test for a low after a polling gap does not catch readings that should no longer count. The only already evaluated readings in its replies are low themselves, so the test still passes if the controller re-arms from readings at or before the last evaluated one. A real user would then get a repeated alert for one continuing episode. Make the gap checks fail in that situation and cover high alerts after a gap too. Also check that a rejected stale or future reading does not affect which later readings count. Existing checks must stay.

The controller re-arms low and high from the other readings of a reply, but it should use only those dated after the last evaluated reading. The gap test is meant to protect that rule. It builds a reply that starts with the 54 mg/dL reading at `firstLow`, marked as already evaluated, and appends the readings from the gap. The flaw is the value of that first element. A 54 is low, so whether the controller skips it or wrongly counts it, low stays active and the test sees the same number of alerts.

The follow-up step has the same flaw. It evaluates 57 with a reply that holds only the 56 from 310 seconds earlier, which is the reading evaluated just before. That 56 is low too, so it cannot re-arm anything. If the controller failed to move its last evaluated date forward after the second low, this step would still pass. In practice a reply probably carries a longer stretch of history, including readings in range from before the episode, and those are the readings that would cause a false repeat.

The remedy is to give the replies readings that would change the outcome if they were counted. I put a 110 mg/dL reading at `firstLow - 300` in front of the 54. Take a case where `c.alerts` is 1. With the present reply, a controller that ignores dates sees 54 and the lows of the gap, re-arms nothing and sends one alert, as expected. With the 110 included, that same faulty controller re-arms low and sends a second alert, so the check fails. A correct controller ignores the 110 and still sends one.

For the follow-up I reuse `reply` and append the 56 before the clock advances, so that its date is exactly the one just evaluated. In a case where the gap came back into range, the reply for 57 then still contains those in-range readings. They are now older than the last evaluated reading, so 57 must stay silent and the count must remain `c.alerts`. A controller that kept the old date would alert once more here. I prefer this to a separate history in the follow-up, because both steps then describe one growing history.

The rule covers high as well, so I add a matching test for it. After an alerted 300, a reply with 150 from before that high and 310 from inside the gap must leave 305 silent. After a second gap, a 150 dated after the 305 must let 320 alert. I list that second reply newest first, because the controller accepts the earlier readings in any order. A last 315 with the same history must stay silent. High has no repeat interval, so a second high alert can only come from re-arming.

The stale and future test has a related gap. It compares `evaluator()` before and after each rejected reading, but the date of the last evaluated reading is kept by the controller outside that object. A rejected reading dated 61 seconds ahead could therefore move the date without the comparison noticing. To expose this, I advance the clock by 40 seconds and evaluate a new 300 with a 100 dated 20 seconds before the new current time.

That 100 is dated 20 seconds after the time of the rejections, which is later than the first high but earlier than the rejected date 61 seconds ahead. If the rejected date were kept, the 100 would be ignored and no alert would come. With nothing touched, the 100 ends the first episode and the new 300 alerts, so the count becomes 2. The final list of titles therefore starts with two high alerts, followed by the same low alert and rapid drop as before.

All of this stays in the tests, because the controller's documented contract already promises this behaviour. Every new expectation follows from that contract, and the existing checks keep their strength. The dates come from whole-second arithmetic on the fake clock, so the comparison with an equal date is exact and does not depend on rounding.

@@ -184,6 +184,7 @@
 
 // A polling gap: the reply after it carries the readings that came back into range (or above)
 // between the alerted low and the new one, so the new low is a new episode and alerts.
+// Readings in range that the reply carries from before the last evaluated one end no episode.
 TEST_F(GlucoseAlertControllerTest, LowAfterAGapAlertsWhenTheReplyShowsTheEpisodeEnded)
 {
     struct Case {
@@ -204,18 +205,45 @@
         ASSERT_EQ(delivery->sent.size(), 1u);
         const Date firstLow = clock->now() - 10;
         clock->advance(836);
-        GlucoseReadings reply{GlucoseReading(54, "Flat", firstLow)};   // already evaluated
+        // In range before the first low, then that low, already evaluated: neither counts again.
+        GlucoseReadings reply{GlucoseReading(110, "Flat", firstLow - 300), GlucoseReading(54, "Flat", firstLow)};
         for (std::size_t i = 0; i < c.between.size(); ++i) {
             reply.push_back(GlucoseReading(c.between[i], "Flat", firstLow + 100.0 * static_cast<double>(i + 1)));
         }
         evaluate(reading(56), GlucoseUnits::mgdL, reply);
         EXPECT_EQ(delivery->sent.size(), c.alerts);
         EXPECT_EQ(sentTitles().back(), "Low glucose alert");
-        // The next low reading continues the new episode.
+        // The next low reading continues the new episode, although its reply still carries the
+        // whole history, readings in range included.
+        reply.push_back(GlucoseReading(56, "Flat", clock->now() - 10));
         clock->advance(300);
-        evaluate(reading(57), GlucoseUnits::mgdL, {GlucoseReading(56, "Flat", clock->now() - 310)});
+        evaluate(reading(57), GlucoseUnits::mgdL, reply);
         EXPECT_EQ(delivery->sent.size(), c.alerts);
     }
+}
+
+// The same for high, which has no repeat interval: only a re-armed high alerts again.
+TEST_F(GlucoseAlertControllerTest, HighAfterAGapAlertsWhenTheReplyShowsTheEpisodeEnded)
+{
+    evaluate(reading(300));
+    const Date firstHigh = clock->now() - 10;
+    clock->advance(900);
+    // In range only before the alerted high: still the same episode.
+    evaluate(reading(305), GlucoseUnits::mgdL,
+             {GlucoseReading(150, "Flat", firstHigh - 300), GlucoseReading(310, "Flat", firstHigh + 450)});
+    EXPECT_EQ(delivery->sent.size(), 1u);
+
+    // In range during the second gap; the reply lists its readings newest first.
+    const Date secondHigh = clock->now() - 10;
+    const GlucoseReadings reply{GlucoseReading(150, "Flat", secondHigh + 450), GlucoseReading(305, "Flat", secondHigh)};
+    clock->advance(900);
+    evaluate(reading(320), GlucoseUnits::mgdL, reply);
+    EXPECT_EQ(sentTitles(), std::vector<std::string>(2, "High glucose alert"));
+
+    // The next high reading continues that episode.
+    clock->advance(300);
+    evaluate(reading(315), GlucoseUnits::mgdL, reply);
+    EXPECT_EQ(delivery->sent.size(), 2u);
 }
 
 TEST_F(GlucoseAlertControllerTest, FallingTrendAlertsOnEveryNewReading)
@@ -241,10 +269,17 @@
     }
     EXPECT_EQ(delivery->sent.size(), 1u);
 
+    // Nor do their dates count as evaluated: a normal reading dated after the first high, but
+    // before the rejected date 61 s ahead, still ends that high's episode.
+    clock->advance(40);
+    evaluate(reading(300), GlucoseUnits::mgdL, {reading(100, "Flat", 20)});
+    EXPECT_EQ(delivery->sent.size(), 2u);
+
     // Just inside both bounds still counts.
     evaluate(reading(50, "Flat", 899));
     evaluate(reading(50, "DoubleDown", -60));
-    EXPECT_EQ(sentTitles(), (std::vector<std::string>{"High glucose alert", "Low glucose alert", "Rapid glucose drop"}));
+    EXPECT_EQ(sentTitles(), (std::vector<std::string>{"High glucose alert", "High glucose alert", "Low glucose alert",
+                                                      "Rapid glucose drop"}));
 }
 
 TEST_F(GlucoseAlertControllerTest, QuietHoursSilenceAllButAllowedLowAlerts)
